A test can hang or fail on a child that behaves correctly. `write` blocks once the child's input pipe is full, and if the child is itself stopped at a full output pipe, neither side ever moves again. `wait` has a related fault: a child with more unread output than its pipe holds cannot reach its exit, so the deadline passes and the result is nullopt.

In both calls the child should be able to carry on while the test waits. The output it prints meanwhile must still come back, complete and in order, from `read_line` and `read_all`, and a large backlog should not make `read_all` slow.

The class connects a child through two pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. A child that writes to a full output pipe stops until the parent reads. At present the parent reads only inside `read_line`, and `read_all` works by calling `read_line` repeatedly. While a test is inside `write` or `wait`, nobody takes the child's output.

In `write` the result is a real deadlock. The loop calls `::write` on `stdin_fd_`, which is a blocking descriptor, so the call sleeps when the input pipe is full. If the child has stopped because its output pipe is full, it reads no more input. The parent is waiting for the child and the child is waiting for the parent. `write` takes no deadline, so nothing ends this situation from inside the class.

In `wait` the fault is milder but more misleading. The loop asks `waitpid` with `WNOHANG`, sleeps 5 ms and asks again until the deadline. A child that still has to push output through a full pipe cannot exit in that time. The test then gets nullopt, which looks like a child that hangs, although the test itself is what holds it up.

Both faults have one cause, so I want one remedy: whenever the parent waits for the child, it also takes the output that is ready. `buffer_` already holds output that was read but not yet handed out, and `read_line` looks there before it touches the pipe. If `write` and `wait` append to the same buffer, the order is right without further work, because all bytes come from one descriptor and go to the end of one string.

One alternative is a background thread that reads the output for the whole life of the child. It would need a lock around `buffer_` and `eof_`, a way to wake `read_line`, and a join in the destructor. That means new members, and it is a lot of machinery for a class whose calls already have natural places to wait. Another alternative is to tell the tests to read before they wait, but that does not help `write`, where the block happens in the middle of a single call.

For `write` I need to learn that the input pipe is full without going to sleep, so the parent's end of that pipe becomes non-blocking. `pipe2` applies its flags to both ends, and the child must keep a normal blocking standard input, so I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. The two ends of a pipe have separate status flags, so the child does not notice. I do not check the result: the call concerns a valid descriptor that we own, and if it did fail, `write` would simply block as it does today.

With that flag, a full pipe shows up as `EAGAIN`. `write` then polls the input pipe for room and the output pipe for data, with no time limit, and takes a chunk if output is what became ready. After that it tries to write again. If the child closes its input, `poll` returns for that descriptor as well, the next `::write` fails with `EPIPE`, and the function returns false as before. A child that neither reads nor prints still keeps `write` waiting, which is the present contract of a function without a deadline.

As an example, take a child that copies its input to its output, and a `write` of 1000000 bytes. Under the present code the copy fills the output pipe, then the input pipe fills, and the call never returns. Under the new code the first `EAGAIN` leads to the poll, output moves into `buffer_` in chunks of up to 4096 bytes, the child resumes reading, and `write` returns true. The part of the copy that has already been taken is waiting in `buffer_`, and the rest is still on its way through the pipe.

For `wait`, the sleep can become a `poll` on the output with the same 5 ms limit. A child that prints 200000 bytes and exits with 0 gives nullopt today from a `wait` of two seconds if nobody has read anything. With the poll, the loop takes the output chunk by chunk, the child gets to its exit, and `wait` returns 0, provided the child itself finishes within the two seconds. A zero deadline still asks `waitpid` exactly once and leaves before it touches the output.

The end of the output needs care in both places. Once the child has closed its output, `poll` would report that descriptor immediately every time, and `wait` would spin instead of pausing. When `eof_` is set I therefore pass -1 as the descriptor, which `poll` ignores. In `wait` the call then is a plain 5 ms pause, and in `write` only the input pipe counts.

This makes `buffer_` potentially much larger than before, and that matters for reading. `read_line` erases each line from the front of the string, which moves everything behind it. Today `buffer_` rarely holds more than one chunk and an unfinished line, so this costs nothing noticeable. With megabytes in the buffer, a `read_all` built on `read_line` would move those megabytes once per line, so `read_all` should gather the output first and hand it over in one piece. A test that walks a large backlog with `read_line` still pays for the erasing, which I accept, because most such loops probably keep pace with the child.

The results of `read_all` must not change. If `buffer_` ends up as "a\nb\nc" at the end of the output, the present code returns "a\nb\nc\n", since it appends a newline to each line, including the last one. If the deadline passes first, it returns "a\nb\n" and leaves "c" for the next call. The new version does the same by adding a missing newline at the end of the output, and by cutting after the last newline on a timeout. When there is no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is handed out and the partial line stays.

One condition becomes stricter. Today `write` does not touch `buffer_`, so one thread could write while another reads. After this change both may append to the same string, and the same applies to `wait` next to a reader. I state this in the comment at the top, and it still has to be checked that no test runs two of these calls at once on one object. Several tests call `close_stdin` and then `read_all`, and that sequence works as it does now.

A test should pin down four things. A large `write` to a copying child returns true, and after `close_stdin` a `read_all` gives back the same text. A `wait` on a child with more output than the pipe holds returns its exit status, and the whole output can be read afterwards. A `wait` on a child that closes its output early and exits later still returns the status. Finally, `read_all` with a short deadline keeps an unfinished line for the next call.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with pipes on its standard input and output, so a test can feed it, read its
  * output by line and collect its exit status within time limits. The constructor sets the pid and
- * both pipe ends; read_line moves output into buffer_ and cuts lines from it, and read_all repeats
- * read_line. Once wait has reaped the child it keeps the result in status_, which signal and the
- * destructor check first, because the pid may by then belong to another process.
+ * both pipe ends. A pipe holds only a limited amount, and a child that finds its output pipe full
+ * stops until the test reads. So write and wait, like read_line and read_all, move output into
+ * buffer_ while they wait for the child, and the two read functions hand it out from there in the
+ * order it came. All four share buffer_, so no two of them may run at once on one object. Once wait
+ * has reaped the child it keeps the result in status_, which signal and the destructor check first,
+ * because the pid may by then belong to another process.
  */
 #include "child_process.h"
 
@@ -17,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -30,6 +32,34 @@
 int ms_left(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long wait pauses for output before it asks again whether the child has ended.
+constexpr int kWaitStepMs = 5;
+
+// Moves one chunk of the child's output from `fd` to the end of `buffer`, or sets `eof` when there
+// is no more. Call it only after poll has reported `fd`, so that the read does not block.
+void take_output(int fd, std::string& buffer, bool& eof) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    eof = true;
+    return;
+  }
+  buffer.append(chunk, static_cast<size_t>(n));
+}
+
+// Waits for output and takes one chunk of it. False means that the time ran out first. True can
+// also mean the end of the output or an interrupted call, so the caller looks at `buffer` and `eof`
+// and asks again if it needs more.
+bool await_output(int fd, std::string& buffer, bool& eof, Clock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, ms_left(until));
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  take_output(fd, buffer, eof);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
+  // Only the parent's end is non-blocking, so that write can take output while the input pipe is
+  // full. The child's end has its own flags and stays a normal blocking standard input.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
 }
@@ -91,6 +124,16 @@
   while (!text.empty()) {
     ssize_t n = ::write(stdin_fd_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be stopped at a full output pipe, and then it
+      // reads no input until its output is taken, so this waits for either pipe. poll ignores a
+      // descriptor of -1.
+      pollfd p[2] = {{stdin_fd_, POLLOUT, 0}, {eof_ ? -1 : stdout_fd_, POLLIN, 0}};
+      int ready = ::poll(p, 2, -1);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && p[1].revents != 0) take_output(stdout_fd_, buffer_, eof_);
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -119,26 +162,24 @@
       line.swap(buffer_);
       return line;
     }
-    pollfd p{stdout_fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, ms_left(until));
-    if (ready < 0 && errno == EINTR) continue;
     // On a timeout a partial line stays in buffer_ for the next call.
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!await_output(stdout_fd_, buffer_, eof_, until)) return std::nullopt;
   }
 }
 
 std::string ChildProcess::read_all(std::chrono::milliseconds deadline) {
   auto until = Clock::now() + deadline;
-  std::string all;
-  while (auto line = read_line(std::chrono::milliseconds(ms_left(until)))) all += *line + "\n";
+  // The output is handed over in one piece. Cutting it line by line would move the rest of a large
+  // buffer_ once for each line.
+  while (!eof_ && await_output(stdout_fd_, buffer_, eof_, until)) {
+  }
+  // At the end of the output a last line without a newline is returned too, and gets one.
+  if (eof_ && !buffer_.empty() && buffer_.back() != '\n') buffer_ += '\n';
+  // On a timeout a partial line stays in buffer_, as in read_line. Without any newline rfind gives
+  // npos, and npos + 1 is 0.
+  size_t end = buffer_.rfind('\n') + 1;
+  std::string all = buffer_.substr(0, end);
+  buffer_.erase(0, end);
   return all;
 }
 
@@ -159,7 +200,10 @@
     if (r < 0 && errno != EINTR) break;
     // Checked after waitpid, so a zero deadline still asks once.
     if (Clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child stopped at a full output pipe cannot exit, so its output is taken while waiting. After
+    // the end of the output the descriptor is -1, which poll ignores, and this is only a pause.
+    pollfd p{eof_ ? -1 : stdout_fd_, POLLIN, 0};
+    if (::poll(&p, 1, kWaitStepMs) > 0) take_output(stdout_fd_, buffer_, eof_);
   }
   return status_;
 }
